The actor grid hides faults in what it is asked to file. An actor updated before the grid is built, an actor with a non-finite position, a cover box whose corners are out of order, an actor of unknown type, and an actor whose cell refs only partly match the grid's nodes are all handled without a word. The visible symptom is an actor missing from a query or found in the wrong corner of the map. These five cases should produce a warning on stderr that identifies the actor, limited in number because updates are frequent. Filing results must stay the same.

The grid is tolerant by design, and that tolerance makes its faults hard to trace. `updateActor` returns quietly when `cells` is empty, the `default` branch of the type switch drops unknown types, and `addToCells` loops over whatever range `cellCoord` gives it. None of these paths leaves a trace. Whoever investigates sees an actor that a query misses, a long way from the update that caused it.

I pick out five conditions that point to a mistake elsewhere: filing before `resize`, a non-finite position, a box whose corners are out of order, an unknown type, and an actor for which some cell refs find a node and others do not. Lights are a deliberate exclusion, because the grid never files them. They get their own `case ActorLight`, so the `default` branch is left for values that really are unknown, and they are also exempt from the missing-grid and position warnings.

The position case is the most misleading one. Take a grid with 55 cells on each side of the centre and 2-unit cells, and an item with x equal to NaN and y equal to 4. Today it is filed in cell (0, 57) without comment, because NaN is clamped to cell 0, so it looks like an item parked off the map's edge. With the change it is still filed there, but stderr says that the position is not finite and maps to cell (0, 57), along with the actor's id and type.

The box case can lose a filing altogether. A bot with id 12 at (10, 10) and a `shapeWidth` of -3 yields x0 = 13 and x1 = 7. In the same grid those fall in columns 61 and 58, so the loop from `firstX` to `lastX` never runs and the bot is absent from layer 3. The new line reads "ActorGrid: actor 12 (type 3) at (10, 10): box x 13 to 7, y 13 to 7 is out of order, filed in 0 cells of layer 3".

I write the box test as `!(x0 <= x1 && y0 <= y1)` rather than as two greater-than comparisons, because a NaN corner fails every ordered comparison and must be caught too. The number of cells belongs in the message because a box out of order does not always vanish: if both corners fall in the same cell, or both are NaN, one cell is still filed. The row and column counts are clamped at 0, so two negative spans cannot multiply into a positive number. An actor with a NaN position and a cover box triggers both the position and the box warning, which I accept because each describes a separate consequence.

The mismatch in `unlink` needs more care. Refs that find no node are legitimate after `resize`, which forgets every filing but leaves the actors' own `gridCells` lists as they are. Warning about each missing node would therefore probably print a burst of false alarms on a map change. In that legitimate situation, however, none of the actor's refs finds a node. `unlink` also clears `gridCells` every time, so the refs on an actor come from a single filing, and a mix of found and missing refs means that the pairing is broken.

So I count the nodes freed and warn only when that count is neither 0 nor the number of refs. An actor with four refs of which three find a node produces "3 of 4 cell refs had a node in the grid", whereas today the fourth ref disappears when the list is cleared. An actor whose four refs all miss stays silent, which is the price of not flagging an ordinary resize. Refs skipped for a bad layer or cell count as missing, since they never reach the increment.

For output I use `std::fprintf` to stderr. The profiler is the one engine facility this code already uses, and it can write its own reports to the log, but its interface offers no call for a single line of text. Extra profiler sections would not help either: they count entries and time, and cannot say which actor was at fault. Asserting is also wrong here, because the grid copes with these inputs today and callers may depend on that.

Volume is the main risk. `updateActor` is called from the actor code and probably runs for many actors per frame, so one NaN actor could flood the console. Each kind of warning therefore stops after 20 lines, and the twentieth says that further ones are suppressed. I count per kind rather than in total, so that a noisy fault cannot use up the lines of a rarer one. The counts are static and shared by every grid in the process, which is safe because the grid is documented as main thread only.

All messages go through one helper, `warnActor`, which prints the id, type and position before the detail. The id matters most, since the rest of the program refers to actors by id. The detail is formatted with `std::vsnprintf` into a fixed buffer, so an overlong message is truncated and nothing is allocated. In a healthy update the added cost is a few comparisons and one counter increment per freed node.

The missing-grid warning deserves a check against startup order. Updating an actor before `resize` is harmless in itself, and the actor is filed by a later update once the grid exists. If some loading path does this on purpose, up to 20 lines will appear; I expect maps to build their grid first, but that still has to be confirmed. The missing-grid message says only that the actor is not filed and that the grid has no cells before `resize`, so it stays accurate in both situations.

Tests should capture stderr and pin down the bot example, the NaN item, an unknown type and an update before `resize`, checking each time that the filing result is unchanged. Two silent cases matter just as much: a light updated without a grid, and an actor updated again after a `resize`. Because the counts last for the whole process, a test of the limit should run on its own or allow for warnings that earlier tests have already used up.

@@ -6,10 +6,16 @@
  * indices are reused before new ones, and index 0 marks the end of every list. Queries load an
  * ActorGridIterator with a clamped cell range that settle and next walk cell by cell. resize must
  * run first; until then updateActor only unlinks and every query comes back empty.
+ *
+ * Actors that cannot be filed properly are still handled as described at each function, but a
+ * limited number of warnings on stderr names them. The warnings never change what is filed.
  */
 #include "world/ActorGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "actor/Actor.h"
 #include "engine/Profiler.h"
@@ -25,6 +31,35 @@
 constexpr int32_t kSectionTypeBot = 164;         // ActorGridaddActorTypeBot
 constexpr int32_t kSectionTypeItem = 165;        // ActorGridaddActorTypeItem
 constexpr int32_t kSectionTypeTerrain = 225;     // ActorGridaddActorTypeTerrain
+
+// The faults that are reported on stderr, each with a count of its own.
+enum WarningKind : int32_t {
+    WarnNoGrid = 0,
+    WarnBadPosition = 1,
+    WarnBadBox = 2,
+    WarnPartialUnlink = 3,
+    WarnUnknownType = 4,
+};
+constexpr int32_t kWarningKindCount = 5;
+
+// A faulty actor may be updated every frame, so each kind goes quiet after this many lines.
+constexpr int32_t kWarningLimit = 20;
+
+// Writes one line with the actor's id, type and position, then the formatted detail. The counts
+// are shared by all grids and last as long as the program; main thread only, like the grid.
+void warnActor(WarningKind kind, const Actor* actor, const char* format, ...) {
+    static int32_t counts[kWarningKindCount] = {};
+    if (counts[kind] >= kWarningLimit) return;
+    ++counts[kind];
+    char detail[192]; // a longer text is cut off
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    const char* ending = counts[kind] == kWarningLimit ? " (further warnings of this kind are suppressed)" : "";
+    std::fprintf(stderr, "ActorGrid: actor %d (type %d) at (%g, %g): %s%s\n", static_cast<int>(actor->id),
+                 static_cast<int>(actor->type), actor->x, actor->y, detail, ending);
+}
 
 } // namespace
 
@@ -101,6 +136,13 @@
 void ActorGrid::addToCells(int32_t layer, Actor* actor, float x0, float y0, float x1, float y1) {
     const int32_t firstX = cellCoord(x0), lastX = cellCoord(x1);
     const int32_t firstY = cellCoord(y0), lastY = cellCoord(y1);
+    // Written so that a NaN corner is caught as well as a box turned round by a negative size.
+    if (!(x0 <= x1 && y0 <= y1)) {
+        const int32_t columns = std::max(lastX - firstX + 1, 0);
+        const int32_t rows = std::max(lastY - firstY + 1, 0);
+        warnActor(WarnBadBox, actor, "box x %g to %g, y %g to %g is out of order, filed in %d cells of layer %d", x0,
+                  x1, y0, y1, static_cast<int>(columns * rows), static_cast<int>(layer));
+    }
     for (int32_t cx = firstX; cx <= lastX; ++cx)
         for (int32_t cy = firstY; cy <= lastY; ++cy) addToCell(layer, actor, cx, cy);
 }
@@ -110,6 +152,7 @@
 // empty, so old refs find nothing.
 void ActorGrid::unlink(Actor* actor) {
     if (!cells.empty()) {
+        int32_t freed = 0; // refs that found their node
         for (const GridCellRef& ref : actor->gridCells) {
             if (ref.layer < 0 || ref.layer >= kLayerCount) continue;
             const int32_t side = 2 * halfCells;
@@ -124,10 +167,17 @@
                     first = pool.nodes[index].next;
                 else
                     pool.nodes[previous].next = pool.nodes[index].next;
+                ++freed;
                 // The freed node keeps its stale next, so the walk must stop here.
                 break;
             }
         }
+        // No node at all is normal after a resize. The refs come from one filing, though, so a mix
+        // of found and missing nodes means that refs and nodes are no longer paired.
+        const int32_t refCount = static_cast<int32_t>(actor->gridCells.size());
+        if (freed != 0 && freed != refCount)
+            warnActor(WarnPartialUnlink, actor, "%d of %d cell refs had a node in the grid", static_cast<int>(freed),
+                      static_cast<int>(refCount));
     }
     // This runs even without a grid, so the actor never keeps refs to nodes it no longer owns.
     actor->gridCells.clear();
@@ -146,10 +196,18 @@
         ProfilerScope section(kSectionUpdate1);
         unlink(actor);
     }
-    if (cells.empty()) return;
+    const bool isLight = actor->type == ActorLight; // never filed, so nothing to warn about
+    if (cells.empty()) {
+        if (!isLight) warnActor(WarnNoGrid, actor, "not filed, the grid has no cells before resize");
+        return;
+    }
     ProfilerScope section(kSectionUpdate2);
     const float x = actor->x;
     const float y = actor->y;
+    // cellCoord clamps these to a border cell, where they look like actors off the map.
+    if (!isLight && (!std::isfinite(x) || !std::isfinite(y)))
+        warnActor(WarnBadPosition, actor, "position is not finite and maps to cell (%d, %d)",
+                  static_cast<int>(cellCoord(x)), static_cast<int>(cellCoord(y)));
     // Each type goes to its own layer by the cell of its centre. Objects with a shape and bots are
     // also filed in every cell of a box around the centre, so a single actor can sit in many cells
     // of layers 1 and 3.
@@ -192,7 +250,10 @@
         addToCells(3, actor, x - r, y - r, x + r, y + r);
         break;
     }
-    default: // lights and unknown types are not filed
+    case ActorLight: // lights are not filed
+        break;
+    default: // nor are unknown types, but those are a fault
+        warnActor(WarnUnknownType, actor, "not filed, the type is unknown");
         break;
     }
 }
